Make the messages about the program's own folders say what is really wrong. If a folder or one of its parents cannot be created, the error today usually says that the folder does not exist, which hides the cause, such as a missing permission or a full disk. It should name the folder where creation stopped, and the reason. Likewise, a HOME or XDG variable that holds a relative path is reported as not set, which sends the user looking in the wrong place. Say that the path is not absolute and show the value. When the variables really are unset, keep today's wording.

MakePrivateFolder calls std::filesystem::create_directories with an error_code, ignores that code, and lets the following lstat decide. For a folder that exists this is harmless. When creation fails, however, the failure the user needs to hear about is the one in ec, and nothing reads it. The lstat then fails because the folder is missing, so the thrown SysError describes the consequence and not the cause.

Take /srv/data/app/logs, where /srv/data exists but is not writable and app is missing. create_directories fails with EACCES, lstat then sets errno to ENOENT, and sysErrorFromErrno turns that into FileNotFound or PathNotFound. The right kind is PathFileAccess, which is what EACCES maps to. A full disk is distorted in the same way: ENOSPC should give DiskFull, but the caller gets a not-found kind.

PrivateFoldersProblem has a similar weakness. isSet accepts only a value that begins with a slash, which is the right test, but the message has a single wording for every failure. With HOME=home/me and no XDG variables, it says that HOME is not set (nor XDG_DATA_HOME). The user checks the environment, finds HOME there, and has no hint that the missing leading slash is the fault. Both programs, the window and the CLI, check this function's result at start, so this text matters for someone who cannot get the program running.

The smallest remedy for creation would be to throw from ec when lstat fails. That corrects the kind, but it still cannot say which folder stopped the work, because create_directories reports only an error code. For a path several levels deep, the folder to blame is often a parent that the user never typed. I therefore create the folders one prefix at a time in createMissingFolders, so the failing prefix is at hand when mkdir refuses.

Each prefix is first tested with isFolder, which uses stat and so follows links. A parent that is a link to a folder is an ordinary setup and has to keep working. Only when that test fails do I call mkdir, with mode 0777 so that the umask decides for the parents, as create_directories does by default. The folder itself is still set to 0700 by the code that follows, and the comment on the new function says that parents are left to the umask.

Two processes may start together and create the same folder. If the other one wins between isFolder and mkdir, mkdir fails with EEXIST although everything is fine. So I save errno, test isFolder once more, and carry on if the folder is now there. Saving errno first matters, because the second stat may overwrite it.

EEXIST that survives the second test means that something other than a folder has the name: a regular file, or a link that leads to no folder. For the requested folder itself, today's code answers with PathFileAccess and the text that the path is not a folder, and I want the same result. notAFolder builds that error, and both createMissingFolders and the check after lstat use it. A file in place of a parent now gets this wording too, with the parent's name. A final component that is a link to a folder passes isFolder but is still refused by the lstat check, as now.

For any other errno, cannotCreate takes the SysError from sysErrorFromErrno, keeps its kind and description, and puts the folder's name in front of its reason(). Reusing the mapping keeps the kinds consistent with the rest of the program, and handlers that show reason() get the fuller text without any change. In the example above, the new error has the kind PathFileAccess and a reason that starts with "cannot create /srv/data/app: ", probably followed by the system's "Permission denied". A caller that distinguishes kinds will notice the difference, and that is intended; whether any handler relies on the not-found kind here still has to be checked.

For the variables, I keep isSet as it is and add isRelative, which is true only for a value that is neither empty nor absolute. An empty value still counts as unset. If HOME or the XDG variable being reported is relative, the message is composed from variableProblem for each of the two, and it asks for HOME to be set to an absolute path. Otherwise the existing return statement runs with its text untouched.

So HOME=home/me with no XDG variables now gives "HOME is not an absolute path (home/me) and XDG_DATA_HOME is not set", followed by the advice. With HOME unset and XDG_DATA_HOME=share, the two halves swap roles. The new wording is used only for an XDG variable that fails isSet, so a relative HOME with both XDG variables absolute still yields an empty string, and the program starts as before. The order also stays: XDG_DATA_HOME is examined before XDG_STATE_HOME, and the first one that fails is the one named.

Tests should pin down the relative and the unset cases of PrivateFoldersProblem separately, including the untouched wording. For MakePrivateFolder, a regular file in place of a parent is the most dependable case, since it fails even for root: the kind must be PathFileAccess and reason() must name that parent. A read-only parent covers the permission case but has to be skipped when running as root. A nested path through a linked parent should succeed and end with mode 0700, and a link as the final component should still throw.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,19 @@
     return v && v[0] == '/';
 }
 
+// Holds a value, but not an absolute path; an unset or empty variable does not count.
+bool isRelative(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && v[0] != '\0' && v[0] != '/';
+}
+
+// What is wrong with a variable that isSet refuses; a relative value is shown.
+std::string variableProblem(const char* variable) {
+    if (isRelative(variable))
+        return std::string(variable) + " is not an absolute path (" + std::getenv(variable) + ")";
+    return std::string(variable) + " is not set";
+}
+
 // A link is left alone, and the mode is changed only when the permission bits differ.
 void chmodNoFollow(const std::string& path, mode_t mode) {
     struct stat st {};
@@ -35,32 +49,69 @@
         ::fchmodat(AT_FDCWD, path.c_str(), mode, 0);
 }
 
+// Follows links: a parent folder may well be one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+SysError notAFolder(const std::string& path) {
+    return SysError(ErrorKind::PathFileAccess, errorDescription(ErrorKind::PathFileAccess), path + " is not a folder");
+}
+
+// The error for errno `err`, its reason led by the folder that could not be made.
+SysError cannotCreate(int err, const std::string& folder) {
+    const SysError cause = sysErrorFromErrno(err, folder);
+    return SysError(cause.kind, cause.description(), "cannot create " + folder + ": " + cause.reason());
+}
+
+// Creates what is missing of the path, from the top down, with the mode the umask leaves. Throws
+// SysError naming the first folder that cannot be made.
+void createMissingFolders(const std::string& hostFolder) {
+    std::size_t end = 0;
+    do {
+        end = hostFolder.find('/', end + 1);
+        const std::string folder = hostFolder.substr(0, end);
+        if (isFolder(folder) || ::mkdir(folder.c_str(), 0777) == 0)
+            continue;
+        const int err = errno;
+        // Another process may have made it in the meantime.
+        if (isFolder(folder))
+            continue;
+        if (err == EEXIST)
+            throw notAFolder(folder);
+        throw cannotCreate(err, folder);
+    } while (end != std::string::npos);
+}
+
 } // namespace
 
 // Empty when HOME is absolute. Otherwise XDG_DATA_HOME and XDG_STATE_HOME must both be absolute,
-// and the first one that is not is named in the message.
+// and the first one that is not is named in the message, which tells a relative value from none.
 std::string PrivateFoldersProblem() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return {};
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_STATE_HOME"})
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        if (!isSet(variable) && (isRelative("HOME") || isRelative(variable)))
+            return variableProblem("HOME") + " and " + variableProblem(variable) +
+                   ": there is no folder of your own to keep the program's data in. "
+                   "Set HOME to an absolute path and start again.";
         if (!isSet(variable))
             return std::string("HOME is not set (nor ") + variable +
                    "): there is no folder of your own to keep Tessaly's data in. Set HOME and start again.";
+    }
     return {};
 }
 
 void MakePrivateFolder(const std::string& hostFolder) {
-    std::error_code ec;
-    // Errors here are ignored: the lstat below decides. A link, even one to a folder, is not a
-    // folder to it and throws.
-    std::filesystem::create_directories(hostFolder, ec);
+    createMissingFolders(hostFolder);
+    // A link, even one to a folder, is not a folder to the lstat and throws.
     struct stat st {};
     if (::lstat(hostFolder.c_str(), &st) != 0)
         throw sysErrorFromErrno(errno, hostFolder);
     if (!S_ISDIR(st.st_mode))
-        throw SysError(ErrorKind::PathFileAccess, errorDescription(ErrorKind::PathFileAccess),
-                       hostFolder + " is not a folder");
+        throw notAFolder(hostFolder);
     if ((st.st_mode & 07777) != 0700 && ::chmod(hostFolder.c_str(), 0700) != 0)
         throw sysErrorFromErrno(errno, hostFolder);
 }
